When CANOPENSDOREAD or CANOPENSDOWRITE gets REQ or RESP arrays it cannot use, it does nothing and EN stays set, so a program waiting on EN waits forever. Such a request should drop EN and leave RESP untouched. The program sets EN again to retry.

Both SDO blocks use EN as input and output: on a normal call they write the result of T5_canopen_sdo_read or T5_canopen_sdo_write back to op[0]. That write is skipped when the operands are unusable. A missing or too short array returns 0 early, and so does a write whose size of three or four bytes needs a sixth REQ element. If an element has no register-file address, r.ok is false and the service call is skipped together with SetB. In these cases EN keeps whatever the program put there, so a refused request probably looks the same as a transfer that is still running.

I clear EN on each of those paths. At the end of both blocks, r.ok moves into the value passed to SetB, so a bad record gives false and a good one still gives the service's result. I considered reporting the refusal in RESP as a status or abort code. However, the service drives those words, and a value chosen here could be mistaken for one of its own. RESP may also be the very array that is missing. EN is the one operand that both blocks already write themselves.

Take CANOPENSDOWRITE with EN true, a five-element REQ, a size of 4 and a valid RESP. Today it returns 0 with EN still true, scan after scan; afterwards it returns 0 with EN false, and nothing is sent in either case. With a size of 2 and valid addresses, the same REQ still reaches the service, and EN takes the service's result as before. For CANOPENSDOREAD, a five-element RESP fails the six-element check, so EN true currently stays true and will become false.

One consequence is that correcting the operands no longer starts the request by itself, because the program has to set EN again. If the operands become unusable during a transfer, the service is not called on that scan, just as today; how it then releases the transfer still has to be checked. Tests should pin EN false and RESP unchanged for a short array in each block, for the size of 4 with five elements, and for arrays without a register-file address. They should also confirm that valid requests still store the service's result in EN.

@@ -72,40 +72,49 @@
 }
 
 // EN (in and out), REQ (node, index, sub-index), RESP (status, abort code in
-// two words, size, data in two words).
+// two words, size, data in two words). Unusable arrays drop EN; RESP stays.
 uint32_t CANOPENSDOREAD(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* op) {
   if (cmd != kRun) return Describe(cmd);
   // The service stores up to four data bytes from RESP[4]: RESP needs six elements.
   uint8_t* req = intArray(db, op + 1, 3);
   uint8_t* resp = intArray(db, op + 3, 6);
-  if (!req || !resp) return 0;
+  if (!req || !resp) {
+    SetB(db, op[0], false);
+    return 0;
+  }
   Record r;
   for (int k = 0; k < 3; ++k) r.add(db, req + 2 * k);
   for (int k : {0, 1, 3, 4}) r.add(db, resp + 2 * k);
-  if (r.ok) SetB(db, op[0], T5_canopen_sdo_read(r.bytes, B(db, op[0])) != 0);
+  SetB(db, op[0], r.ok && T5_canopen_sdo_read(r.bytes, B(db, op[0])) != 0);
   return 0;
 }
 
 // EN (in and out), REQ (node, index, sub-index, size, data), RESP (status,
-// abort code in two words).
+// abort code in two words). Unusable arrays drop EN; RESP stays.
 uint32_t CANOPENSDOWRITE(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* op) {
   if (cmd != kRun) return Describe(cmd);
   uint8_t* req = nullptr;
   const uint32_t reqCount = ArrayOf(db, T5C_INT, op[1], op[2], &req);
   uint8_t* resp = intArray(db, op + 3, 3);
-  if (reqCount < 5 || !req || !resp) return 0;
+  if (reqCount < 5 || !req || !resp) {
+    SetB(db, op[0], false);
+    return 0;
+  }
   // The data bytes lie in REQ from element 4 on: three or four of them need a
   // sixth element, or the variable behind the array would go out as data.
   int16_t size;
   std::memcpy(&size, req + 6, sizeof size);
-  if (size > 2 && size <= 4 && reqCount < 6) return 0;
+  if (size > 2 && size <= 4 && reqCount < 6) {
+    SetB(db, op[0], false);
+    return 0;
+  }
   Record r;
   for (int k = 0; k < 3; ++k) r.add(db, req + 2 * k);
   r.add(db, resp);
   r.add(db, resp + 2);
   r.add(db, req + 6);
   r.add(db, req + 8);
-  if (r.ok) SetB(db, op[0], T5_canopen_sdo_write(r.bytes, B(db, op[0])) != 0);
+  SetB(db, op[0], r.ok && T5_canopen_sdo_write(r.bytes, B(db, op[0])) != 0);
   return 0;
 }
 
